Overwriting an existing file destroys its old contents before the new ones are safely stored. If the disk fills up halfway through a write or an overwriting copy, the call reports failure, but the previous file is already gone and a truncated one is left. For saved data that is the worst outcome.

A failed overwrite should leave the old file as it was. Symbolic links, permissions and the refusal to write read-only files should keep working. Files that cannot be swapped safely, such as hard-linked ones, may still be written directly. Briefly needing disk space for both versions is acceptable.

`WriteAll` opens its destination with `fopen` in mode `"wb"`, and that mode truncates an existing file immediately. From then on the old contents exist nowhere, while the new ones still have to get through `fwrite` and `fclose`. Both results are checked and a failure is reported correctly, but by then the caller has lost the previous file. `Copy` has the same weakness when `overwrite` is set, because `fs::copy_file` with `overwrite_existing` writes straight into the target.

Take `slot.dat` holding the 8 bytes `old save`, and a call that writes 100000 bytes on a disk with room for about 40000. Today the file shrinks to 0 bytes, `fwrite` comes up short, `written` is false, and the result is a "cannot write" message with the system's reason. What remains in `slot.dat` is at most the first part of the new data. The old 8 bytes are gone, even though the call says that it failed.

The standard remedy is to build the new contents in a second file in the same folder and rename it over the old one when it is complete. Staying in the same folder matters because a rename cannot cross file systems. I prefer this to renaming the old file away as a backup first, since that leaves a moment with no file under the expected name and needs a restore step that can fail too. Reading the old contents into memory and writing them back after a failure is weaker still, because the disk that refused the new data may refuse the old data as well.

Writing and copying share everything except how the bytes arrive, so one helper, `Replace`, takes a callable that fills a given file. It finds the real target, creates the staged file, runs the callable on it, and then either renames it or removes it. The present body of `WriteAll` becomes `WriteTo`, which takes the file to open and the path to name in errors as separate arguments. Without that split, a failed write would complain about a temporary name that the caller never passed.

In the `slot.dat` example, `Replaceable` now returns `slot.dat` and `CreateBeside` creates `slot.dat.tmp0`. The write into that file runs out of space, `WriteTo` returns the same kind of "cannot write" message naming `slot.dat`, and the staged file is removed. `slot.dat` still holds `old save`. If the disk has enough room, the rename puts all 100000 bytes under the old name in one step.

A rename ignores some things that opening the file respects, and `Replaceable` has to make up for that. On POSIX systems, replacing a read-only file needs write permission only on the folder, so a write that is refused today would suddenly succeed. Opening the file once in mode `"ab"` tests write access without altering its contents. If that fails, the helper falls back to opening the original path, which gives the same refusal as before. A symbolic link would itself be replaced by a plain file, so it is resolved with `fs::canonical` and the file behind it is the one swapped. A file with several hard links would be cut off from its other names, so it keeps being written in place.

The staged name must not clobber anybody's file. `CreateBeside` therefore opens candidates with `"wbx"`, which fails if the name is taken, and goes on to the next number only on `EEXIST`. A leftover `slot.dat.tmp0` from a killed process just leads to `slot.dat.tmp1`. After 100 taken names, or when the folder accepts no new files, it returns an empty string and the file is written directly. That keeps a writable file in a read-only folder working, without the extra protection.

One failure must not take that direct route. If creating the staged file itself fails with `ENOSPC`, writing in place would truncate the old file on a disk already known to be full. In that case `CreateBeside` returns the name anyway, so the callable tries to create the file there and, as long as the disk stays full, fails with the target untouched.

Permissions need a deliberate step, because a new file gets default ones. `Replace` gives the staged file the old file's mode before the callable runs, so an overwritten file keeps its mode after a plain write. `fs::copy_file` then meets a file that looks like the target it overwrites today, so whatever it does about modes should come out the same. Ownership is different: if the old file belongs to another user, the replacement belongs to the writer. The standard library has no portable way to carry that over, and I accept it.

`Copy` has two cases that stay on the direct path. Without `overwrite` there is nothing to replace, and a rename could overwrite a target that appeared in the meantime, so `fs::copy_file` keeps making that decision. Copying a file onto itself is the other. `Copy("a.bin", "a.bin", true)` fails today because `fs::copy_file` rejects equivalent paths, whereas staging would copy the file and rename it over itself with a success result. The `fs::equivalent` check sends this case to the plain copy, so it still fails.

Some limits remain. The rename protects against failed writes and a dying process, but nothing here forces data to the physical disk, so a power cut is a separate matter. On Windows the rename can fail while another program holds the target open; the result is then a "cannot replace" error with the old contents intact. A brand-new file is still written directly, since there are no earlier contents to lose.

Existing tests overwrite `b.txt` through `File::Copy` and expect success, and that should hold because the staged file ends up under that name. New tests should check that overwriting leaves no extra file in the folder, that a write through a symbolic link changes the linked file and keeps the link, that an existing `.tmp0` neighbour survives, and that a self-copy still fails. A POSIX test can check that the file mode survives an overwrite. A full disk is harder to provoke portably, but copying over a file from a source that fails while being read would exercise the same cleanup.

@@ -2,7 +2,9 @@
  * Reads, writes, copies and deletes whole files through C streams and std::filesystem. Failures
  * come back as a message built by Reason, with the system's explanation where there is one. The
  * public read and write methods are thin wrappers over ReadAll and WriteAll, which treat text and
- * bytes alike, with no conversion.
+ * bytes alike, with no conversion. New contents for an existing file are built in a file beside it,
+ * which then takes its name, so a failure halfway leaves the old contents. Where that is not
+ * possible, the file is written in place.
  */
 #include "engine/sys/File.h"
 
@@ -26,6 +28,38 @@
 }
 FileResult Fail(std::string error) {
   return {false, std::move(error)};
+}
+
+// The existing file behind `path`, with links followed, or empty when a new file must not take its
+// place.
+std::string Replaceable(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  // Renaming over one of several hard links would cut it off from the others.
+  if (fs::hard_link_count(path, ec) != 1) return {};
+  // A rename would also replace a read-only file. Opening for append tests that and changes nothing.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return {};
+  std::fclose(f);
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Creates an empty file beside `target` under a free name. Returns empty when the folder takes none.
+std::string CreateBeside(const std::string& target) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string staged = target + ".tmp" + std::to_string(i);
+    // "x" refuses a name that is already taken.
+    if (std::FILE* f = std::fopen(staged.c_str(), "wbx")) {
+      std::fclose(f);
+      return staged;
+    }
+    // On a full disk, writing to this name fails too, which is better than truncating `target`.
+    if (errno == ENOSPC) return staged;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // Reads into any byte container with resize() and data().
@@ -59,8 +93,9 @@
   return {std::move(buffer), {}};
 }
 
-FileResult WriteAll(const std::string& path, const void* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes to `file`, while errors name `path`, which is what the caller asked for.
+FileResult WriteTo(const std::string& file, const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return Fail(Reason("cannot create", path, std::strerror(errno)));
   // An empty span may have null data, so fwrite is skipped for it.
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
@@ -70,6 +105,30 @@
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) return Fail(Reason("cannot write", path, std::strerror(written ? errno : writeErrno)));
   return Ok();
+}
+
+// Calls `build` with the file that it should fill with the new contents of `path`.
+template <class Build>
+FileResult Replace(const std::string& path, Build build) {
+  const std::string target = Replaceable(path);
+  const std::string staged = target.empty() ? std::string() : CreateBeside(target);
+  if (staged.empty()) return build(path);
+  std::error_code ec;
+  // The staged file starts with the permissions of the old one, as if that were overwritten.
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(staged, mode, ec);
+  FileResult result = build(staged);
+  if (result) {
+    fs::rename(staged, target, ec);
+    if (!ec) return result;
+    result = Fail(Reason("cannot replace", path, ec.message()));
+  }
+  fs::remove(staged, ec);
+  return result;
+}
+
+FileResult WriteAll(const std::string& path, const void* data, size_t size) {
+  return Replace(path, [&](const std::string& file) { return WriteTo(file, path, data, size); });
 }
 }  // namespace
 
@@ -93,8 +152,13 @@
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return Fail(Reason("cannot copy", from, "not a file"));
   const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  if (!fs::copy_file(from, to, options, ec) || ec) return Fail(Reason("cannot copy to", to, ec.message()));
-  return Ok();
+  const auto copy = [&](const std::string& file) {
+    if (!fs::copy_file(from, file, options, ec) || ec) return Fail(Reason("cannot copy to", to, ec.message()));
+    return Ok();
+  };
+  // Without `overwrite` nothing is replaced, and copy_file itself refuses to copy a file onto itself.
+  if (!overwrite || fs::equivalent(from, to, ec)) return copy(to);
+  return Replace(to, copy);
 }
 
 FileResult File::Delete(const std::string& path) {
